Past eight lines, the list tree tests only compare the library's two root computations with each other. An error shared by both would go unnoticed, and proofs are checked on just a few short, hand-picked lists. Tree hashes and proofs should be held to the recursive definition in RFC 6962 for every line of every list of 1 to 40 lines. Each of those proofs should also be refused when its number, claimed count or hashes are altered. Published roots and proofs depend on this, and uneven list lengths are where mistakes hide.

The sweep at the end of the first test builds lists of 1 to 40 lines and compares `listtree::ListRoot(lines)` with `TListTree(lines).Root()`. Both sides come from the library, so the check proves agreement between the two and nothing more. If both computations joined the last subtrees in the same wrong order, the sweep would still pass. The outside evidence is the `hashes` table of standard vectors, and its loop stops at `n <= 8`.

Take a list of 33 lines. The definition splits it into a left part of 32 lines and a right part of one line, so the tree hash is `NodeHash` of the hash of the first 32 lines and the `LeafHash` of the last, which is the text `261327`. The present sweep never states this. For `n` equal to 33 it only asks whether two library results are equal, and any common wrong value satisfies that.

Proofs need the same treatment, because they are what a reader of a published root actually uses. A proof holds the sibling hashes from the leaf up, and a level where the node has no sibling contributes none. That rule makes the proof length depend on both the line and the count. A few chosen lists exercise some of these shapes, but they cannot show that each position in an uneven list is handled.

I want an expected value that does not come from the level-building code. RFC 6962 defines the tree hash and the path recursively, in terms of the largest power of two below the number of lines. The library header describes `TListTree` as building every level and `ListRoot` as keeping a hash per level, so a direct recursive transcription is a different route to the same numbers. It is slow for long lists, but it is short enough to compare with the RFC by eye.

The alternative would be more literal hashes, in the style of the existing `hashes` table. Lists of 1 to 40 lines have 820 lines in total, and each line has its own path, so literals would swamp the file. They would also have to be produced by some program, which moves the question of trust elsewhere. A recursive helper in the test keeps the expectation readable and covers all positions with the same few lines.

The helper still uses the library's `LeafHash` and `NodeHash`, so it is not independent of those two functions. I accept that, because writing SHA-256 again in a test would add far more code than it checks. Instead, I anchor the helper to the standard vectors: the loop over the eight `hashes` compares `HashByDefinition` with the same literals as `TreeHash`. If a leaf or node were hashed wrongly, or the helper split a short list wrongly, that loop would fail against fixed text.

The split is the one place where an off-by-one would do damage. `SplitOf` doubles `k` while `k * 2 < n`, with a strict comparison. For 8 lines it stops at 4, because 8 is not below 8. For 7 lines it also gives 4, and for 33 lines it reaches 32. With `<=` the split of 8 would be 8, the right part would be empty and the recursion would go wrong. Both recursive functions return on a single line, so `SplitOf` only ever receives a count above one.

`PathByDefinition` follows the same split. It descends into the part that holds the line, then appends the hash of the other part, so the hashes come out from the leaf up, which is the order the proof text needs. For line 33 of 33 the index is 32, the line falls in the right part, and the path is the single hash of the first 32 lines. `ProofOf` then writes `33:` followed by 64 hex digits, and `ProofText(33)` must equal that text exactly.

For each list I compare `ProofText` with the text by definition, then pass the defined text to `CheckProof`. Feeding it the defined text rather than the generated one keeps the two halves apart: a fault in writing proofs and a fault in checking them show up as separate failures. I also pin the `count` output, since `CheckProof` promises to report the proof's number of lines. The number just past the end must still give an empty proof.

A wide acceptance test needs an equally wide refusal test. For each valid proof I present the same line and hashes under each other number up to 40, and under each other claimed count up to 40. Here I expect only that the verdict is not `Holds`. Depending on the shapes, the altered claim may be out of range, have too many or too few hashes, or lead to another root. Predicting which one would mean repeating the checker's rules inside the test.

Line 33 of 33 shows the variety. Its proof has one hash, whereas line 1 of 33 needs six, so claiming number 1 leaves hashes missing. Claiming a count of 2 while keeping number 33 puts the number outside the list. Neither claim may hold, and that is the property the root is meant to guarantee. The numbers 0 and `n + 1` are simple enough for an exact expectation, so those must give `OutOfRange`.

Damage to the hashes themselves does have a predictable verdict. Flipping the lowest bit of one hash keeps the text well formed and the length right, so the result must be `Differs`. Swapping two neighbouring hashes gives `Differs` as well, because the sibling hashes of one path are distinct when the lines are distinct. Removing a hash, or adding one at the end, makes the length wrong and must give `Malformed`. A list of one line has an empty path, so only the added hash applies there.

Distinct lines matter for these expectations. If two lines were equal, their leaves would be equal, and swapping their places could legitimately leave a proof valid. The existing sweep already uses multiples of 7919 as text, which are all different, so I move that recipe into a helper and give the new sweeps the same lists. The limit of 40 also stays, now as a named constant: it goes past 32, so a single line beside a full subtree of 32 is included.

The existing comparison of `ListRoot` with `Root` remains for the same lists, next to the new comparison of `TreeHash` with the definition. Together they tie both library routes to the RFC, rather than only to each other. Failure messages should carry the line number and the count, since a bare mismatch of hashes inside nested loops says little. The opening comment should mention the definition too, because the vectors are no longer the only yardstick. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // The hash tree over a list's lines: tree hashes and proofs equal to those of RFC 6962's
-// Merkle tree (the certificate transparency test vectors), roots that bind the number of
-// lines, and proofs that do not hold are refused.
+// Merkle tree (the certificate transparency test vectors, and past them the RFC's recursive
+// definition for every line of up to 40), roots that bind the number of lines, and proofs
+// that do not hold are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/records/ListTree.h"
 
 using listtree::CheckProof;
+using listtree::THash;
 using listtree::TListTree;
 using listtree::TProofVerdict;
 
@@ -37,6 +39,47 @@
                     const std::string& root) {
   uint64_t count = 0;
   return CheckProof(line, number, proof, root, count);
+}
+
+// The longest list of the sweeps: past 32, so that one line stands beside a full subtree.
+constexpr size_t kMostLines = 40;
+
+// `n` lines, no two of them equal.
+std::vector<std::string> Numbers(size_t n) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= n; ++i) lines.push_back(std::to_string(i * 7919));
+  return lines;
+}
+
+// The largest power of two below n, for n > 1.
+size_t SplitOf(size_t n) {
+  size_t k = 1;
+  while (k * 2 < n) k *= 2;
+  return k;
+}
+
+// The Merkle Tree Hash of n > 0 lines, written down as RFC 6962 (2.1) defines it.
+THash HashByDefinition(const std::string* lines, size_t n) {
+  if (n == 1) return listtree::LeafHash(lines[0]);
+  const size_t k = SplitOf(n);
+  return listtree::NodeHash(HashByDefinition(lines, k), HashByDefinition(lines + k, n - k));
+}
+
+// The audit path of the line at `index` (from 0), the leaf's sibling first (2.1.1).
+std::vector<THash> PathByDefinition(const std::string* lines, size_t n, size_t index) {
+  if (n == 1) return {};
+  const size_t k = SplitOf(n);
+  const bool left = index < k;
+  std::vector<THash> path = left ? PathByDefinition(lines, k, index)
+                                 : PathByDefinition(lines + k, n - k, index - k);
+  path.push_back(left ? HashByDefinition(lines + k, n - k) : HashByDefinition(lines, k));
+  return path;
+}
+
+std::string ProofOf(size_t count, const std::vector<THash>& path) {
+  std::string out = std::to_string(count) + ":";
+  for (const THash& hash : path) out += listtree::HashHex(hash);
+  return out;
 }
 
 // SHA-256(0x02 || 7 as 8 bytes || the tree hash of the seven leaves).
@@ -58,8 +101,10 @@
       "76e67dadbcdf1e10e1b74ddc608abd2f98dfb16fbce75277b5232a127f2087ef",
       "ddb89be403809e325750d3d263cd78929c2942b7942a34b77e122c9594a74c8c",
       "5dc9da79a70659a9ad559cb701ded9a2ab9d823aad2f4960cfe370eff4604328"};
-  for (size_t n = 1; n <= 8; ++n)
+  for (size_t n = 1; n <= 8; ++n) {
     EXPECT_EQ(listtree::HashHex(TListTree(First(n)).TreeHash()), hashes[n - 1]) << n;
+    EXPECT_EQ(listtree::HashHex(HashByDefinition(kLeaves.data(), n)), hashes[n - 1]) << n;
+  }
   EXPECT_EQ(TListTree(First(1)).RootHex(),
             "5cc26cdeaf1949b023361937a0119ed5d1f0cd9fba7d5577f2da20280f29cc64");
   EXPECT_EQ(TListTree(First(2)).RootHex(),
@@ -76,11 +121,13 @@
             "5cc26cdeaf1949b023361937a0119ed5d1f0cd9fba7d5577f2da20280f29cc64");
   EXPECT_EQ(listtree::HashHex(listtree::ListRoot({})),
             "f0c1e0b4cd1983b9c92909f8145cc102993e4c797489c0ba98639fd93056b82f");
-  // Every shape of the last subtrees up to 40 lines agrees with the levels.
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 40; ++n) {
-    lines.push_back(std::to_string(n * 7919));
-    EXPECT_EQ(listtree::ListRoot(lines), TListTree(lines).Root()) << n;
+  // Every shape of the last subtrees up to kMostLines lines: the levels agree with the
+  // definition, and the root computed without the tree agrees with the levels.
+  for (size_t n = 1; n <= kMostLines; ++n) {
+    const std::vector<std::string> lines = Numbers(n);
+    const TListTree tree(lines);
+    EXPECT_EQ(tree.TreeHash(), HashByDefinition(lines.data(), n)) << n;
+    EXPECT_EQ(listtree::ListRoot(lines), tree.Root()) << n;
   }
 }
 
@@ -107,6 +154,23 @@
   EXPECT_EQ(tree.ProofText(8), "");
 }
 
+TEST(ListTree, ProofsOfEveryLineAreThoseOfTheDefinition) {
+  for (size_t n = 1; n <= kMostLines; ++n) {
+    const std::vector<std::string> lines = Numbers(n);
+    const TListTree tree(lines);
+    for (size_t number = 1; number <= n; ++number) {
+      const std::string proof = ProofOf(n, PathByDefinition(lines.data(), n, number - 1));
+      EXPECT_EQ(tree.ProofText(number), proof) << number << " of " << n;
+      uint64_t count = 0;
+      EXPECT_EQ(CheckProof(lines[number - 1], number, proof, tree.RootHex(), count),
+                TProofVerdict::Holds)
+          << number << " of " << n;
+      EXPECT_EQ(count, n);
+    }
+    EXPECT_EQ(tree.ProofText(n + 1), "") << n;
+  }
+}
+
 TEST(ListTree, ListsOfOneAndTwoLines) {
   const std::vector<std::string> one = {"E001 Anna"};
   const TListTree tree1(one);
@@ -122,6 +186,47 @@
   EXPECT_EQ(Check(kLeaves[1], 2, tree2.ProofText(2), tree2.RootHex()), TProofVerdict::Holds);
   // Line 1 shown as line 2 with line 1's proof.
   EXPECT_EQ(Check(kLeaves[0], 2, tree2.ProofText(1), tree2.RootHex()), TProofVerdict::Differs);
+}
+
+TEST(ListTree, ProofsOfEveryLineAreRefusedOnceAltered) {
+  for (size_t n = 1; n <= kMostLines; ++n) {
+    const std::vector<std::string> lines = Numbers(n);
+    const std::string root = TListTree(lines).RootHex();
+    for (size_t number = 1; number <= n; ++number) {
+      const std::string& line = lines[number - 1];
+      const std::vector<THash> path = PathByDefinition(lines.data(), n, number - 1);
+      const std::string proof = ProofOf(n, path);
+      const std::string where = std::to_string(number) + " of " + std::to_string(n);
+      // The same hashes under another number or count; the shapes decide how it is refused.
+      for (size_t other = 1; other <= kMostLines; ++other) {
+        if (other != number) {
+          EXPECT_NE(Check(line, other, proof, root), TProofVerdict::Holds)
+              << where << " as number " << other;
+        }
+        if (other != n) {
+          EXPECT_NE(Check(line, number, ProofOf(other, path), root), TProofVerdict::Holds)
+              << where << " as count " << other;
+        }
+      }
+      EXPECT_EQ(Check(line, 0, proof, root), TProofVerdict::OutOfRange) << where;
+      EXPECT_EQ(Check(line, n + 1, proof, root), TProofVerdict::OutOfRange) << where;
+      // Each hash in turn: one bit changed, left out, in its neighbour's place.
+      for (size_t i = 0; i < path.size(); ++i) {
+        std::vector<THash> damaged = path;
+        damaged[i].back() ^= 1;
+        EXPECT_EQ(Check(line, number, ProofOf(n, damaged), root), TProofVerdict::Differs) << where;
+        damaged.erase(damaged.begin() + i);
+        EXPECT_EQ(Check(line, number, ProofOf(n, damaged), root), TProofVerdict::Malformed)
+            << where;
+        if (i == 0) continue;
+        damaged = path;
+        damaged[i - 1].swap(damaged[i]);
+        EXPECT_EQ(Check(line, number, ProofOf(n, damaged), root), TProofVerdict::Differs) << where;
+      }
+      // One hash too many.
+      EXPECT_EQ(Check(line, number, proof + root, root), TProofVerdict::Malformed) << where;
+    }
+  }
 }
 
 TEST(ListTree, ForgedOrDamagedProofsAreRefused) {
